The RealMedia tests check sources larger than 1080p with a table of sizes that does not go through the profiles, and no row is too large in width alone. Each RealMedia profile should be shown to write a grainy 2160p source that decodes cleanly, at 1920x1080 where the profile keeps the source's size. A source that is only too wide should also be covered, because every profile promises to write any source.

The RealMedia checks split the ground in two. `RealMediaDetailTest` is instantiated over the whole range of `RmProfiles()`, while the large-source test loops over `LargeSourceRow` values. Such a row carries only sizes, so the loop cannot vary the profile from one row to the next. The profile table promises more than that: the source's size stops at 1920x1080, and each profile writes any source. A regression that breaks a large source on just one of the profiles can therefore slip past the size table.

I add a second parameterised suite, `RealMediaLargeSourceTest`, over the same range as the detailed one. Adding a profile column to `LargeSourceRow` would be the other way, but then somebody has to extend the rows whenever a profile is added, and a failure would be buried in a loop. With `Range` built from `RmProfiles().size()`, a new profile is picked up by itself and a failing one appears under its own parameter. I keep the suite apart from `RealMediaDetailTest` because it builds its frames in memory and checks the written size as well. The frames come from `GrainFrame`, since a flat picture would compress to almost nothing and say little about the packet limit.

What to expect depends on the profile. When `profile.Width` is 0, the output takes the source's size, so 3840x2160 has to come out as exactly 1920x1080. When the profile fixes a size, I do not compare the written size with the table, because the writer is allowed to replace a size that the codec cannot take with the nearest one it accepts. For those profiles the test pins what is promised regardless: `CloseSource` does not throw, the decoder refuses nothing, and at least one picture comes out. I ask for one picture and not two because a profile with a low frame rate may drop the second. Closing goes inside `EXPECT_NO_THROW`, since an encoding error from behind the calls may only surface there.

The size table has a smaller gap. 3840x2160 exceeds the limit on both sides, 1440x2560 exceeds it in height only, and 1920x1080 sits exactly on it. No row is too large in width alone, so a limit that looked only at the height would pass all three. I add 2048x1024: its height is already within 1080, and the width scales by 1920/2048, which gives 1920x960. A height-only check would leave it at 2048x1024 and fail the new row. I choose this size because the scaled height is a whole number and a multiple of 16, so the expectation does not depend on how the writer rounds.

The cost is two 2160p frames for each profile, which I accept to keep the source well above the limit. The output name includes the profile number, so the profiles do not overwrite each other's files. Only the tests grow; the writer's behaviour is unchanged.

@@ -124,6 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, RealMediaDetailTest,
                          ::testing::Range(1, static_cast<int>(RmProfiles().size()) + 1));
 
+// Grainy 2160p pictures: a profile of the source's size writes them at
+// 1920x1080, and every profile keeps them within what a packet holds.
+class RealMediaLargeSourceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealMediaLargeSourceTest, EveryProfileWritesAGrainySourceLargerThan1080p) {
+  const WriterProfile& profile = RmProfiles()[static_cast<std::size_t>(GetParam()) - 1];
+  FfmpegVideoWriter writer;
+  writer.SetSourceAudioFormat(0, 0);
+  writer.SetSourceVideoFormat(3840, 2160, 25);
+  writer.SelectRmProfile(GetParam());
+  const std::string path = testclips::TempFolder() + "/large-profile-" + std::to_string(GetParam()) + ".rm";
+  writer.CreateOutput(path, kOutputRm);
+  for (std::uint32_t i = 0; i < 2; ++i) writer.WriteFrame(GrainFrame(3840, 2160, i));
+  EXPECT_NO_THROW(writer.CloseSource());
+  const writertest::Decoded decoded = writertest::DecodeToEnd(path);
+  EXPECT_EQ(decoded.Errors, 0) << decoded.FirstError;
+  EXPECT_GE(decoded.Frames, 1);
+  if (profile.Width == 0) {  // the source's size
+    const writertest::Probe probe = writertest::ProbeFile(path);
+    EXPECT_EQ(probe.Width, 1920) << profile.Name;
+    EXPECT_EQ(probe.Height, 1080) << profile.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RealMediaLargeSourceTest,
+                         ::testing::Range(1, static_cast<int>(RmProfiles().size()) + 1));
+
 struct LargeSourceRow {
   int width;
   int height;
@@ -133,7 +160,7 @@
 
 TEST(RealMediaSizeTest, ASourceLargerThan1080pIsWrittenAsLargeAsFitsInItsShape) {
   for (const LargeSourceRow& row : {LargeSourceRow{3840, 2160, 1920, 1080}, LargeSourceRow{1440, 2560, 608, 1080},
-                                    LargeSourceRow{1920, 1080, 1920, 1080}}) {
+                                    LargeSourceRow{1920, 1080, 1920, 1080}, LargeSourceRow{2048, 1024, 1920, 960}}) {
     FfmpegVideoWriter writer;
     writer.SetSourceAudioFormat(0, 0);
     writer.SetSourceVideoFormat(row.width, row.height, 25);
